When GetNamesFromIDs is asked to list the names of a scope (the caller passes a null tag array) and memory runs out while the name array is being built, the call fails but the caller's tag pointer has already been set to a newly allocated array. Callers do not expect to own anything after a failure, so that array leaks, and a retry with the same pointer looks up the leftover tags instead of listing again. A failed listing should leave the tag pointer null. Successful calls and lookups of given tags should behave as they do today.

NamesForObject has two modes, chosen by what the caller puts in *tags. With a null *tags it lists every name of the scope, filters the list, and hands the matching tags back through the same pointer. With a non-null *tags it only looks up the tags it was given. So tags is an in/out parameter, and its value on entry decides what the call does.

The problem is the moment at which the listing branch writes to that parameter. It calls AllocTagArray(ids, tags) as soon as the filter loop is done, which stores a fresh block in *tags. Only afterwards does the function allocate the array of name pointers, and then, for each record, a MAPINAMEID, a GUID and possibly a text. Any of those allocations can fail, and each of them returns an error without undoing the write to *tags.

The failure paths are careful about the name block itself: when a MAPIAllocateMore call fails, they free the root block, which also frees the entries linked to it. The tag array is a separate root block, though, and none of those paths mentions it. The caller therefore gets a failing HRESULT together with a pointer it did not have before.

I know how the function is reached. GetNamesFromIDs resets *count to zero and *names to null before it calls NamesForObject, so those two outputs are clean after a failure. It cannot reset *tags the same way, because a non-null value there is legitimate input. That leaves NamesForObject as the place that has to keep *tags right when it fails.

There are two consequences. The first is a leak: a caller that returns on FAILED(hr) has no reason to free something it believes was never produced. The second is less obvious. If the caller retries with the same variable, *tags is no longer null, so the second call takes the lookup branch. In that branch propertySet and the MAPI_NO_STRINGS and MAPI_NO_IDS flags are not consulted, and a name registered between the two calls is missed, because the call only resolves the leftover tags.

Take a scope with two matching names and a caller that starts with a null pointer. Today the listing branch allocates a tag array of 4 + 2 × 4 = 12 bytes and stores it in *tags. Suppose the block for the two name pointers is then allocated, but the MAPIAllocateMore call for the second MAPINAMEID fails. The function frees the name block and returns MAPI_E_NOT_ENOUGH_MEMORY, while *tags still points at the 12-byte array with cValues equal to 2.

With the new order the same input builds the names first. The failure on the second entry frees the name block and returns MAPI_E_NOT_ENOUGH_MEMORY just as before, but no tag array has been allocated yet, so *tags is still null. A retry with the same variable is a listing again, with its filters applied.

The smallest remedy would be to free *tags and set it back to null on each failure path. I do not like it, because there are three such paths after the tag array exists, each would have to remember whether the call was listing, and freeing in the wrong mode would release an array that belongs to the caller. The rule I want is simpler: allocate everything that can fail, and only then write to the caller's pointers.

Allocating the tag array into a local variable early and publishing it at the end would also satisfy that rule, but it would still need a release on every path in between. Allocating it last is better, because only one thing can then go wrong after the names exist, namely the tag array itself. In that case the name block is freed and the error is returned. AllocTagArray leaves its out-pointer unset on failure, so it can be given tags directly.

To keep that final sequence readable I move the construction of the name array into its own function, AllocNames, beside AllocTagArray and with the same contract: one root block, everything linked to it, and *out left unset on failure. It returns MAPI_W_ERRORS_RETURNED when a record is absent and S_OK otherwise, which replaces the missing flag. NamesForObject then reads as three steps: collect the records, allocate the names, allocate the tags if listing. The function goes into an unnamed namespace, since nothing outside needs it.

The mode is now needed in two places, at the start and again before the tags are allocated. Testing *tags a second time would work, because nothing writes to it in between, but it would rest on exactly the kind of ordering detail that caused this problem. A const bool named listing, set once from the value on entry, says what is meant and cannot drift if someone later rearranges the writes.

Several details have to survive the move. An empty result still allocates one slot, so *names is a real block that can be freed. An absent record still gives a null entry and makes the result a warning. The text is still copied with its terminator, at two bytes per unit. The error codes stay too: a failure of the root allocation returns its own code, and a failure of a linked allocation returns MAPI_E_NOT_ENOUGH_MEMORY. The one difference in sequence is that the name block is now requested before the tag block, which matters only to something that counts allocations.

The lookup mode should not change for callers. With three given tags of which the middle one cannot be resolved, the records hold a name, nothing and a name. Today that gives a count of 3, a null second entry and MAPI_W_ERRORS_RETURNED, and AllocNames produces the same. As listing is false, *tags is neither written nor freed, whether the call succeeds or fails, so the array the caller passed in remains the caller's.

A test should pin down the failure case first: list a scope that has names, make an allocation fail after the first one, and check that the result is a failure, that the tag pointer is still null, and that a repeated call lists the names. Whether the allocator can be made to fail on demand in tests still has to be checked. The other cases need no such help: a listing that matches nothing returns S_OK with a count of 0, an empty tag array and a name array that can be freed, and a lookup with an unresolved tag still returns the warning with a null entry in its position.

@@ -31,6 +31,60 @@
     *out = array;
     return S_OK;
 }
+
+namespace {
+
+// Same scheme as AllocProblems, for property names: the entries, their GUIDs and their texts are
+// linked onto the array's block, so one MAPIFreeBuffer frees them all. An absent record leaves a
+// null entry and makes the result MAPI_W_ERRORS_RETURNED; *out is left unset on failure.
+HRESULT AllocNames(const std::vector<std::optional<NameRecord>>& records, LPMAPINAMEID** out) {
+    void* block = nullptr;
+    // At least one slot is allocated, so *out is a real block that can be freed even when there
+    // are no records.
+    std::size_t slots = records.empty() ? 1 : records.size();
+    if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(slots * sizeof(LPMAPINAMEID)), &block); FAILED(hr))
+        return hr;
+    auto* array = static_cast<LPMAPINAMEID*>(block);
+    bool missing = false;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        array[n] = nullptr;
+        if (!records[n]) {
+            missing = true;
+            continue;
+        }
+        void* entry = nullptr;
+        void* guid = nullptr;
+        if (FAILED(MAPIAllocateMore(sizeof(MAPINAMEID), block, &entry)) ||
+            FAILED(MAPIAllocateMore(sizeof(GUID), block, &guid))) {
+            // Freeing the root also frees the entries already linked to it.
+            MAPIFreeBuffer(block);
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        }
+        auto* name = static_cast<MAPINAMEID*>(entry);
+        std::memcpy(guid, &records[n]->guid, sizeof(GUID));
+        name->lpguid = static_cast<GUID*>(guid);
+        name->ulKind = records[n]->kind;
+        if (records[n]->kind == MNID_ID) {
+            name->Kind.lID = records[n]->lid;
+        } else {
+            void* text = nullptr;
+            // The units include the terminator, two bytes each, so the copy carries the
+            // terminating zero over.
+            std::size_t units = records[n]->name.size() + 1;
+            if (FAILED(MAPIAllocateMore(static_cast<ULONG>(units * 2), block, &text))) {
+                MAPIFreeBuffer(block);
+                return MAPI_E_NOT_ENOUGH_MEMORY;
+            }
+            std::memcpy(text, records[n]->name.c_str(), units * 2);
+            name->Kind.lpwstrName = static_cast<LPWSTR>(text);
+        }
+        array[n] = name;
+    }
+    *out = array;
+    return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
+}
+
+}  // namespace
 
 // The strings are linked onto the record's block with MAPIAllocateMore, so freeing the record
 // frees them too; on any failure the whole block is freed and *error is not written.
@@ -121,12 +175,14 @@
 
 // When *tags is null, every name of the scope is listed, filtered by propertySet and by
 // MAPI_NO_STRINGS and MAPI_NO_IDS, and the tags used are handed back through *tags; otherwise each
-// given tag is looked up.
+// given tag is looked up. *tags, *count and *names are written only when the call succeeds, so a
+// failed listing leaves *tags null.
 HRESULT NamesForObject(Profile& profile, std::uint32_t scope, LPSPropTagArray* tags, LPGUID propertySet, ULONG flags,
                        ULONG* count, LPMAPINAMEID** names) {
     std::vector<ULONG> ids;
     std::vector<std::optional<NameRecord>> records;
-    if (*tags == nullptr) {
+    const bool listing = *tags == nullptr;
+    if (listing) {
         std::vector<std::pair<ULONG, NameRecord>> all;
         if (HRESULT hr = profile.AllNames(scope, all); FAILED(hr)) return hr;
         for (auto& [id, record] : all) {
@@ -136,7 +192,6 @@
             ids.push_back(PROP_TAG(PT_UNSPECIFIED, id));
             records.emplace_back(std::move(record));
         }
-        if (HRESULT hr = AllocTagArray(ids, tags); FAILED(hr)) return hr;
     } else {
         for (ULONG n = 0; n < (*tags)->cValues; ++n) {
             ULONG id = PROP_ID((*tags)->aulPropTag[n]);
@@ -149,51 +204,20 @@
                 records.emplace_back(std::nullopt);
         }
     }
-    void* block = nullptr;
-    // At least one slot is allocated, so *names is a real block that can be freed even when
-    // nothing matched.
-    std::size_t slots = records.empty() ? 1 : records.size();
-    if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(slots * sizeof(LPMAPINAMEID)), &block); FAILED(hr))
-        return hr;
-    auto* array = static_cast<LPMAPINAMEID*>(block);
-    bool missing = false;
-    for (std::size_t n = 0; n < records.size(); ++n) {
-        array[n] = nullptr;
-        if (!records[n]) {
-            missing = true;
-            continue;
-        }
-        void* entry = nullptr;
-        void* guid = nullptr;
-        if (FAILED(MAPIAllocateMore(sizeof(MAPINAMEID), block, &entry)) ||
-            FAILED(MAPIAllocateMore(sizeof(GUID), block, &guid))) {
-            // Freeing the root also frees the entries already linked to it.
-            MAPIFreeBuffer(block);
-            return MAPI_E_NOT_ENOUGH_MEMORY;
-        }
-        auto* name = static_cast<MAPINAMEID*>(entry);
-        std::memcpy(guid, &records[n]->guid, sizeof(GUID));
-        name->lpguid = static_cast<GUID*>(guid);
-        name->ulKind = records[n]->kind;
-        if (records[n]->kind == MNID_ID) {
-            name->Kind.lID = records[n]->lid;
-        } else {
-            void* text = nullptr;
-            // The units include the terminator, two bytes each, so the copy carries the
-            // terminating zero over.
-            std::size_t units = records[n]->name.size() + 1;
-            if (FAILED(MAPIAllocateMore(static_cast<ULONG>(units * 2), block, &text))) {
-                MAPIFreeBuffer(block);
-                return MAPI_E_NOT_ENOUGH_MEMORY;
-            }
-            std::memcpy(text, records[n]->name.c_str(), units * 2);
-            name->Kind.lpwstrName = static_cast<LPWSTR>(text);
-        }
-        array[n] = name;
+    LPMAPINAMEID* array = nullptr;
+    HRESULT result = AllocNames(records, &array);
+    if (FAILED(result)) return result;
+    if (listing) {
+        // The tags come last: once they are in *tags nothing can fail any more, and when they
+        // cannot be allocated only the names have to be freed.
+        if (HRESULT hr = AllocTagArray(ids, tags); FAILED(hr)) {
+            MAPIFreeBuffer(array);
+            return hr;
+        }
     }
     *count = static_cast<ULONG>(records.size());
     *names = array;
-    return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
+    return result;
 }
 
 }  // namespace ovmapi::detail
